The dune keeper tests see the sand surface only through its effects: how many grains or puffs are born and where the first ones start. Nothing checks the reading itself: which columns count as peaks and crests, how an x position maps to a column, or what happens while the box and the heightfield disagree on the column count. A miscounted peak can therefore go unnoticed. Please have the tests pin these rules directly, including piles against the walls, flat tops and positions outside the box, and back the existing cases' assumptions about the surface with checks.

The dune keepers decide everything from one reading of the surface. FollowOrigin takes the box's columns and the heightfield's display levels, counts peaks and crests, and later calls use that reading to pick a start column or to find the column under a grain. The present tests only look at what comes out at the far end, such as the number GetEmitCount returns and the position, velocity or opacity of a particle.

That leaves real room for mistakes. In the case with heaps at columns 2 and 7, the test expects 40 grains for one second. The default crestRate is 40 grains per second while there is a peak, so the same 40 comes out whether the keeper counts one peak or two. The test's name speaks of the first of two peaks, yet the second peak could be missed entirely and every expectation would still hold.

The flat case has a similar gap. Its comment says that nine crests out of nine pairs give the full rate, and the dust keeper's 40 puffs in half a second fit its default rate of 80. The crest count itself is stated only in the comment. I want that number checked as a number, next to the emission that depends on it.

CDuneKeeper keeps the relevant members protected: IsPeak, IsCrest, PickColumn, ColumnAt, Between and the counts. A small subclass in the test's anonymous namespace can republish them with using declarations and reach the counts through accessors. That needs no change to the production header, and it exercises the real functions rather than a copy of their rules written again in the test.

The alternative is to infer the counts from emission, as the flat case does. That works for crests, since the dust rate appears to scale with them, but it cannot work for peaks, because the crest rate does not depend on how many there are. It would also mix accumulator rounding into every expectation. Reading the counts directly keeps each failure about one thing.

I call the subclass SurfaceProbe. It attaches to the same field and geometry as the keepers under test and looks once on construction. Its Look method repeats the reading, which matters when a test changes the column count, because the keeper holds raw pointers for the current frame and must take them again before anything is read through them.

For the new cases I keep the heaps low. Pouring 0.02 of a ten-column box into one column gives it a level of 0.2, and that is below the 0.25 step at which the heightfield evens out neighbours. Each heap therefore stays in the column where it is poured, so the expected peaks and crests can be worked out by hand without following the relaxation. The fixture already sets flowFactor to 0, so nothing slides either.

The walls are the first edge. A peak needs both neighbours, so only columns 1 to columns - 2 qualify, while a crest needs only a right neighbour. With heaps at columns 0 and 9 the expected result is no peak and one crest, at column 0. The fly-out keeper must then emit nothing as long as the box is not draining, which ties the count back to visible behaviour.

Comparisons with equal neighbours are the second edge. Levels of 0.1, 0.2, 0.2 and 0.1 at columns 2 to 5 give one peak, at column 3: it is higher than its left neighbour and not lower than its right one. Column 4 is not a peak because it does not exceed column 3. Crests are columns 3, 4 and 5, whereas column 2 has a higher right neighbour. Swapping a strict comparison for a loose one would change these results.

Random picks need care. The header says that the first column answers draws of 0 and 1 alike, so the distribution is deliberately uneven, and I should not demand that every peak turns up or that one of several always does. What must hold for each draw is that the chosen column really is a peak or a crest. With a single heap at column 6, the answer must be 6 for both kinds.

For the column lookup, the fixture's box is 90 wide with ten columns, so they stand 10 apart. An x of 45 gives 4.5, which means column 4 and a fraction of 0.5. An x of -5 falls back to column 0 with fraction 0, and so does a value that is not a number. An x of 200 gives column 8 with fraction 1, so the pair of columns used for interpolation still lies inside the surface. I avoid asserting the column at exact column positions, where float rounding could legitimately choose either side.

The mismatch between box and heightfield is the case where a wrong bound would read outside an array. With heaps at 3 and 7 the probe first sees ten columns and two peaks. When the field shrinks to six columns and the box is not updated, only six may be read, which leaves the peak at 3. When the field grows to twenty, the limit is the box's ten again. Its old surface still shows both peaks, but only column 3 has sand in the display levels, so there is one crest, and the sand poured at column 15 must not count.

The existing cases should also state their premises. The empty box gets zero peaks and crests. The two-heap case gets a count of two, with columns 2 and 7 confirmed as peaks. The landing case places a grain at y -29 and says in a comment that it lies above the bottom and inside the sand. Checking that the bottom at x 45 is below -29 and the surface above it makes a failure there easier to read, since it separates a wrong surface from a grain that fails to stop.

None of this alters what the present cases demand, and the probe must not disturb them. It only follows the surface in the two-heap case and draws no random column there, so the seeded sequence behind the 40 starts should stay the same; this assumes FollowOrigin itself draws nothing, which is what its description suggests. Interpolated heights are compared with a small tolerance, while counts, column indices and the clamped fractions are compared exactly, because the header's code assigns those values outright.

@@ -1,6 +1,6 @@
-// The sand box's dune keepers: where grains and puffs start, when they
-// start at all, the stream up the wall and along the pour path, and the box
-// starting and stopping them.
+// The sand box's dune keepers: how they read the sand's surface, where
+// grains and puffs start, when they start at all, the stream up the wall and
+// along the pour path, and the box starting and stopping them.
 #include "effects/sandbox/DuneKeepers.h"
 
 #include "effects/particles/ParticleSystemsManager.h"
@@ -36,6 +36,46 @@
     CSandbox box;
 };
 
+// A keeper that emits nothing of its own and shows how the dune keepers read
+// the surface of a box.
+class SurfaceProbe : public CDuneKeeper {
+public:
+    struct Place {
+        int column = -1;
+        float fraction = -1.0f;
+    };
+
+    explicit SurfaceProbe(const Dunes& d)
+    {
+        AttachSurface(d.field, d.box.Geometry());
+        Look();
+    }
+    // Takes the surface as it stands now.
+    void Look() { FollowOrigin(0, 0, 0, 0.0f); }
+
+    using CDuneKeeper::IsCrest;
+    using CDuneKeeper::IsPeak;
+    using CDuneKeeper::PickColumn;
+    int Columns() const { return m_surface.columns; }
+    int Peaks() const { return m_peaks; }
+    int Crests() const { return m_crests; }
+    Place PlaceOf(float x) const
+    {
+        Place at;
+        ColumnAt(x, &at.column, &at.fraction);
+        return at;
+    }
+    float TopAt(float x) const { return HeightAt(m_surface.top, x); }
+    float BottomAt(float x) const { return HeightAt(m_surface.bottom, x); }
+
+private:
+    float HeightAt(const Vec3* points, float x) const
+    {
+        const Place at = PlaceOf(x);
+        return Between(points, at.column, at.fraction);
+    }
+};
+
 CCollectedParticle2 Started(CCollection2Keeper& keeper, int slot = 0)
 {
     CCollectedParticle2 p;
@@ -57,6 +97,9 @@
     flyOut.FollowOrigin(0, 0, 0, 0.1f);
     dust.FollowOrigin(0, 0, 0, 0.1f);
     EXPECT_EQ(flyOut.GetEmitCount(1.0f), 0); // no peak, no drain
+    const SurfaceProbe probe(d);
+    EXPECT_EQ(probe.Peaks(), 0);
+    EXPECT_EQ(probe.Crests(), 9);
     // Nine crests of nine pairs: the full rate.
     EXPECT_EQ(dust.GetEmitCount(0.5f), 40);
     const CCollectedParticle2 puff = Started(dust);
@@ -74,6 +117,9 @@
     CDuneDustKeeper dust;
     dust.Attach(d.field, d.box.Geometry(), 40, 20, 512, 256);
     d.field->draining = true;
+    const SurfaceProbe empty(d);
+    EXPECT_EQ(empty.Peaks(), 0);
+    EXPECT_EQ(empty.Crests(), 0);
     for (CCollection2Keeper* keeper :
          {static_cast<CCollection2Keeper*>(&flyOut), static_cast<CCollection2Keeper*>(&dust)}) {
         keeper->FollowOrigin(0, 0, 0, 1.0f);
@@ -100,6 +146,10 @@
     CDuneSandFlyOut flyOut;
     flyOut.Attach(d.field, d.box.Geometry(), d.box.PourPath(), 5, 20, 32);
     flyOut.FollowOrigin(0, 0, 0, 0.0f);
+    const SurfaceProbe probe(d);
+    EXPECT_EQ(probe.Peaks(), 2);
+    EXPECT_TRUE(probe.IsPeak(2));
+    EXPECT_TRUE(probe.IsPeak(7));
     const int grains = flyOut.GetEmitCount(1.0f); // 40 crest grains, no drain
     ASSERT_EQ(grains, 40);
     for (int i = 0; i < grains; ++i) {
@@ -153,9 +203,117 @@
     p.InitQuad(0, 45, -29, 0, 0, 0.5f, 8, 8, 0); // just above the bottom, inside the sand
     p.velocity = Vec3{-20, 0, 0};
     p.alphaSpeed = 1.0f;
+    const SurfaceProbe probe(d);
+    ASSERT_LT(probe.BottomAt(45), -29.0f);
+    ASSERT_GT(probe.TopAt(45), -29.0f);
     ASSERT_TRUE(flyOut.UpdateParticle(0, p, 0.01f, 0, 0, 0));
     EXPECT_EQ(p.velocity.x, 0.0f);
     EXPECT_EQ(p.alphaSpeed, flyOut.landingFadeOut);
+}
+
+// The heaps below are lower than the step between neighbours at which the
+// sand evens out, so each stays in the column it is poured into.
+
+TEST(DuneKeepers, APileAgainstAWallIsNoPeakAndTheLastColumnIsNoCrest)
+{
+    Dunes d;
+    d.field->Pour(0.02, 0);
+    d.field->Pour(0.02, 9);
+    d.Settle();
+    const SurfaceProbe probe(d);
+    EXPECT_EQ(probe.Peaks(), 0);
+    EXPECT_EQ(probe.Crests(), 1);
+    EXPECT_TRUE(probe.IsCrest(0));
+    CDuneSandFlyOut flyOut;
+    flyOut.Attach(d.field, d.box.Geometry(), d.box.PourPath(), 5, 20, 32);
+    flyOut.FollowOrigin(0, 0, 0, 0.0f);
+    EXPECT_EQ(flyOut.GetEmitCount(1.0f), 0);
+}
+
+TEST(DuneKeepers, AFlatTopIsOnePeakAndASlopeUpToTheRightIsNoCrest)
+{
+    Dunes d;
+    d.field->Pour(0.01, 2);
+    d.field->Pour(0.02, 3);
+    d.field->Pour(0.02, 4);
+    d.field->Pour(0.01, 5);
+    d.Settle();
+    const SurfaceProbe probe(d);
+    EXPECT_EQ(probe.Peaks(), 1);
+    EXPECT_TRUE(probe.IsPeak(3));
+    EXPECT_FALSE(probe.IsPeak(4));
+    EXPECT_EQ(probe.Crests(), 3);
+    EXPECT_FALSE(probe.IsCrest(2));
+    for (int j = 3; j <= 5; ++j)
+        EXPECT_TRUE(probe.IsCrest(j)) << j;
+}
+
+TEST(DuneKeepers, APickedColumnIsAlwaysAPeakOrACrest)
+{
+    Dunes three;
+    for (int column : {2, 4, 7})
+        three.field->Pour(0.02, column);
+    three.Settle();
+    const SurfaceProbe probe(three);
+    ASSERT_EQ(probe.Peaks(), 3);
+    ASSERT_EQ(probe.Crests(), 3);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(probe.IsPeak(probe.PickColumn(3, true)));
+        EXPECT_TRUE(probe.IsCrest(probe.PickColumn(3, false)));
+    }
+
+    Dunes one;
+    one.field->Pour(0.02, 6);
+    one.Settle();
+    const SurfaceProbe single(one);
+    EXPECT_EQ(single.PickColumn(1, true), 6);
+    EXPECT_EQ(single.PickColumn(1, false), 6);
+}
+
+TEST(DuneKeepers, APlaceOutsideTheBoxReadsItsNearestColumn)
+{
+    Dunes d; // columns 10 apart
+    d.field->Pour(0.02, 5);
+    d.Settle();
+    const SurfaceProbe probe(d);
+    EXPECT_EQ(probe.PlaceOf(45).column, 4);
+    EXPECT_NEAR(probe.PlaceOf(45).fraction, 0.5f, 1e-4);
+    EXPECT_NEAR(probe.TopAt(45), (d.Surface()[4].y + d.Surface()[5].y) / 2, 1e-4);
+    for (float x : {-5.0f, std::nanf("")}) {
+        EXPECT_EQ(probe.PlaceOf(x).column, 0);
+        EXPECT_EQ(probe.PlaceOf(x).fraction, 0.0f);
+    }
+    EXPECT_EQ(probe.PlaceOf(200).column, 8);
+    EXPECT_EQ(probe.PlaceOf(200).fraction, 1.0f);
+}
+
+TEST(DuneKeepers, OnlyColumnsOfBothTheBoxAndTheFieldAreRead)
+{
+    Dunes d;
+    d.field->Pour(0.02, 3);
+    d.field->Pour(0.02, 7);
+    d.Settle();
+    SurfaceProbe probe(d);
+    EXPECT_EQ(probe.Columns(), 10);
+    EXPECT_EQ(probe.Peaks(), 2);
+
+    // The box is not updated: it still shows both heaps in ten columns.
+    d.field->SetColumnCount(6);
+    d.field->Pour(0.02, 3);
+    d.field->Update(1.0f);
+    probe.Look();
+    EXPECT_EQ(probe.Columns(), 6);
+    EXPECT_EQ(probe.Peaks(), 1);
+    EXPECT_EQ(probe.Crests(), 1);
+
+    d.field->SetColumnCount(20);
+    d.field->Pour(0.01, 3);
+    d.field->Pour(0.01, 15); // past the box's columns
+    d.field->Update(1.0f);
+    probe.Look();
+    EXPECT_EQ(probe.Columns(), 10);
+    EXPECT_EQ(probe.Peaks(), 2);
+    EXPECT_EQ(probe.Crests(), 1);
 }
 
 TEST(DuneKeepers, TheBoxStartsItsDunesOnceAndTheyOutliveIt)
